get_char handles a call with nowhere to store the line in a separate wait loop, so the keys that end a line and the call to status_line_ended are written twice and can drift apart. State that rule once, keeping behaviour the same for every caller.

When buffer is null or capacity is 0, get_char runs its own loop. That loop reads bioskey(0) & 0xFF until it gets 13 or 27, calls status_line_ended and returns. The normal loop reads keys with the same expression and tests the same two codes in its last branch, where it makes the same call and returns. A change to what ends a line therefore has to be made twice, and the copy for the missing buffer is easy to overlook.

I prefer to give that case a one-byte local buffer with a capacity of 1 and let it use the normal loop. The condition count + 1 < capacity already keeps the last byte for the terminator, so a capacity of 1 accepts no characters. A shared helper for the key test would still leave two loops and two calls to status_line_ended. I also move the test for 13 and 27 directly after the read and leave the loop with break, so status_line_ended follows the loop once. The order of the tests does not matter, because neither code lies in the range 32 to 125 or equals the backspace code 8.

Take capacity 0 and the keys A, B and Enter. Today the first loop discards 65 and 66 and stops at 13. With the local buffer, 65 and 66 enter the printable branch, but 0 + 1 < 1 is false, so nothing is stored; 13 then breaks out and status_line_ended runs once. With capacity 12 and Escape as the first key, the buffer is cleared and the line ends empty, both before and after.

A non-null pointer with capacity 0 can also be redirected, though neither the memset nor the terminator logic would touch memory the caller did not offer, since 0 + 1 < 0 is false. Backspace must do nothing while count is 0; I expect its branch to guard this, but that has to be checked. The fuzz caller passes a null pointer when its capacity is 0, while the editor's prompts pass real arrays with sizeof. A test should pin down that, without a buffer, printable keys and backspace draw nothing and that both Enter and Escape end the wait.

@@ -17,21 +17,19 @@
 }  // namespace
 
 void get_char(int16_t x, int16_t y, char* buffer, size_t capacity) {
+    char terminator_only[1];
     if (buffer == nullptr || capacity == 0) {
-        // Nowhere to keep the line: still wait for the key that ends it, so the
-        // caller's flow is the same.
-        for (;;) {
-            int c = bioskey(0) & 0xFF;
-            if (c == 13 || c == 27) break;
-        }
-        status_line_ended();
-        return;
+        // Nowhere to keep the line: with room for the terminator alone, the loop
+        // takes no character but still waits for the key that ends the line.
+        buffer = terminator_only;
+        capacity = sizeof terminator_only;
     }
     // Every line starts empty: the caller never sees what an earlier line left.
     std::memset(buffer, 0, capacity);
     size_t count = 0;
     for (;;) {
         int c = bioskey(0) & 0xFF;
+        if (c == 13 || c == 27) break;
         if (c >= 32 && c <= 125) {
             if (count + 1 < capacity) {  // the last byte is the terminator's
                 buffer[count] = static_cast<char>(c);
@@ -52,11 +50,9 @@
                               static_cast<int16_t>(std::min(y + CELL_H - 1, int{INT16_MAX})), ERASE_COLOUR);
                 status_typed(buffer);
             }
-        } else if (c == 27 || c == 13) {
-            status_line_ended();
-            return;
         }
     }
+    status_line_ended();
 }
 
 int32_t s_to_value(const char* text) {
